The heap counters in this test miss part of what they claim to watch. Over-aligned `operator new` calls are not counted, and no `operator delete` is counted at all. A frame pass that took an over-aligned block, or released one through `delete`, would therefore still pass the check that composing leaves the heap alone.

Please make the counters see every form of `operator new` and `operator delete`, over-aligned ones included. The frame pass and the successful span buffer allocation should be held to zero deletes, and tests should cover the counters themselves.

The comment at the top says that every `operator new` and every C allocation call goes through the counters. For `operator new` this is not true. The field `new_calls` is described as counting `operator new` and `new[]`, plain and nothrow, and those forms reach `counted_new`. Since C++17 there is another family, the forms that take a `std::align_val_t`, which the compiler picks for any type aligned more strictly than the default. I see no counting for them, so such a call runs the standard library's own version.

The library's version probably obtains its block from inside the library, where the link-time wrapping of `malloc` and its relatives does not reach. An over-aligned allocation would then touch neither `new_calls` nor `c_allocations`. That matters here because a compositor is a natural place for someone to introduce a buffer aligned for vector moves. The frame pass test would stay green while the pass allocates on every frame.

The second hole is on the release side. All six `operator delete` definitions call `__real_free` directly. That is the unwrapped function, so the release does not show up in `c_releases`, and `HeapWatch` has no other field for it. The frame pass test expects `c_releases` to be 0, which reads like a promise that nothing is released, but it only covers blocks released with `free`.

Concrete values make the gap clear. Suppose the counted window contains `operator new(24, std::align_val_t{64})`, followed by the matching delete. Under the present lines `new_calls` ends at 0, and no counter records the delete. With both families routed through the counters, `new_calls` ends at 1 and the new field `delete_calls` ends at 1. A plain `operator delete` of a block taken before the window is just as invisible today, and it will also give a `delete_calls` of 1.

I could let `operator delete` call `free`, so that `c_releases` picks it up. I decide against that because `c_releases` is documented as counting `free` calls with a block, next to a separate count for `operator new`. Mixing the two would blur which interface released something. A separate `delete_calls` field keeps the pairs symmetrical: `c_allocations` with `c_releases`, and `new_calls` with `delete_calls`. I place it after `new_calls`, so both places that initialise a `HeapWatch` by position need one more zero before the `fail_at` value. Without it, -1 or the caller's index would land in the wrong field.

A null pointer passed to `operator delete` is legal and releases nothing. The existing `c_releases` count already ignores calls without a block according to its comment, so `delete_calls` follows the same rule. One small helper, `counted_delete`, does the count and then calls `__real_free`, and every delete form goes through it, whether sized, nothrow, array or aligned.

For the aligned allocations I consider asking `__real_malloc` for extra room and storing the base pointer just in front of the aligned address. That avoids another library function, but the delete forms then have to read memory before the block they are given, and compilers are entitled to make assumptions about what `operator new` returns. `std::aligned_alloc` is simpler, and its blocks are released with the ordinary `free`, so `counted_delete` serves both families unchanged. It is probably not among the wrapped functions, so it should not disturb `c_allocations`, and the new tests check that.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 24 bytes becomes 64, one for 64 stays 64, and one for 65 becomes 128. A size of 0 has to give a usable block too, as `counted_new` already ensures by asking for 1 byte, so here it becomes one full unit of 64.

Rounding up can overflow. With an alignment of 64, a request for `SIZE_MAX` bytes would wrap around during the addition and come out as a tiny block presented as a huge one. The helper therefore returns null when the size is greater than `SIZE_MAX` minus the alignment. The nothrow forms pass that null on, and the ordinary forms abort on it, since this code does not throw. The call is still counted, because `counted_new` likewise counts before it knows whether the heap can deliver.

All the aligned forms have to be replaced together. If only the allocating ones were defined here, the library's aligned delete would release their blocks; this might work, but the release would go uncounted. So there are four aligned `operator new` forms and six aligned `operator delete` forms: unsized, sized and nothrow, each for single objects and arrays. `SIZE_MAX` and `uintptr_t` come from `<cstdint>`, which I include explicitly.

The counters then need tests of their own, because a counter that silently stays at zero makes every zero expectation worthless. I want one test for the plain forms and one for the aligned forms. Each takes six blocks in one counted window and releases them in another, so that every delete form gets a block. The first window should show 6 in `new_calls` and 0 in `delete_calls`, and the second the reverse. The C counters should stay at 0 throughout, and a delete of null in the second window must not raise the count to 7.

These tests should call the operator functions directly and not use `new` expressions. The language allows a compiler to drop a matching pair of `new` and `delete` expressions, so a test built on them could fail in an optimised build for reasons unrelated to the counters. Direct calls do not carry that permission. Between the two windows the blocks are also inspected, which keeps them in real use.

The aligned test runs over sizes 0, 24, 64 and 65, which cover the empty request, rounding up within one unit, an exact unit and spilling into a second one. For each block it checks that the address is a multiple of 64 and fills the requested bytes, so that a memory checker would notice a short block. A third test asks both nothrow aligned forms for `SIZE_MAX` bytes and expects null from each with `new_calls` at 2. I read that size through a volatile variable, since compilers can warn about an impossible constant allocation size.

Finally, the new count has to be used where it matters. The frame pass test gains the expectation that `delete_calls` is 0 beside its other zero counts. The successful span buffer allocation gains the same expectation beside its `new_calls` check. Both should hold for the program as it stands: the pass is already required to make no `new` call over four frames, and `alloc_span_buffer` takes its lists through the C calls. The opening comment also needs rewording so that it names the delete operators, the over-aligned forms and the four C functions that are actually counted.

@@ -1,10 +1,11 @@
 // Heap use of the compositor: a whole frame pass takes nothing from the heap, and the span buffer's
 // allocation and the asset loader report a heap that cannot supply their blocks. Every operator new and
-// every C allocation call of this binary's own code (linked with --wrap=malloc and friends) goes through
-// the counters below.
+// operator delete, over-aligned forms included, and every malloc, calloc, realloc and free call of this
+// binary's own code (linked with --wrap=malloc and friends) goes through the counters below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,14 +35,15 @@
   bool counting;
   long c_allocations;  // malloc, calloc and realloc calls
   long c_releases;     // free calls with a block
-  long new_calls;      // operator new and new[], plain and nothrow
+  long new_calls;      // operator new and new[], plain and nothrow, over-aligned or not
+  long delete_calls;   // operator delete and delete[] calls with a block, in every form
   long fail_at;        // index of the C allocation call to fail, or -1
 };
 
-HeapWatch heap_watch = {false, 0, 0, 0, -1};
+HeapWatch heap_watch = {false, 0, 0, 0, 0, -1};
 
 // Starts counting from zero; the C allocation call numbered `fail_at` (from 0) then returns null.
-void start_counting(long fail_at = -1) { heap_watch = HeapWatch{true, 0, 0, 0, fail_at}; }
+void start_counting(long fail_at = -1) { heap_watch = HeapWatch{true, 0, 0, 0, 0, fail_at}; }
 void stop_counting() { heap_watch.counting = false; }
 
 // Counts one C allocation call; true when it is the one to fail.
@@ -55,6 +57,22 @@
   return __real_malloc(size == 0 ? 1 : size);
 }
 
+// The same for the forms that take an alignment; null when the heap cannot supply the block.
+void* counted_aligned_new(size_t size, std::align_val_t alignment) {
+  if (heap_watch.counting) ++heap_watch.new_calls;
+  const size_t unit = static_cast<size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;  // rounding up would wrap around
+  // aligned_alloc takes whole multiples of the alignment; a size of 0 gets one.
+  const size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
+}
+
+// Gives back a block of either function above.
+void counted_delete(void* block) {
+  if (heap_watch.counting && block != nullptr) ++heap_watch.delete_calls;
+  __real_free(block);
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) { return count_c_allocation() ? nullptr : __real_malloc(size); }
@@ -81,12 +99,34 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
-void operator delete(void* block) noexcept { __real_free(block); }
-void operator delete[](void* block) noexcept { __real_free(block); }
-void operator delete(void* block, size_t) noexcept { __real_free(block); }
-void operator delete[](void* block, size_t) noexcept { __real_free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { __real_free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { __real_free(block); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = counted_aligned_new(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* block = counted_aligned_new(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_new(size, alignment);
+}
+void operator delete(void* block) noexcept { counted_delete(block); }
+void operator delete[](void* block) noexcept { counted_delete(block); }
+void operator delete(void* block, size_t) noexcept { counted_delete(block); }
+void operator delete[](void* block, size_t) noexcept { counted_delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { counted_delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { counted_delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_delete(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { counted_delete(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { counted_delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(block); }
 
 namespace {
 
@@ -113,6 +153,80 @@
     for (int gx = 0; gx < 5; ++gx) paint_picture(frame, mouse_x + 50 * gx - 125, mouse_y + 50 * gy - 125, picture);
   }
   return frame;
+}
+
+// The counters' own tests call the operators by name: a compiler may leave out a pair of new and delete
+// expressions, but not these calls.
+constexpr std::align_val_t WIDE_ALIGNMENT{64};
+
+TEST(HeapCounters, CountEveryPlainNewAndDelete) {
+  start_counting();
+  void* const blocks[] = {operator new(24), operator new[](24),
+                          operator new(24, std::nothrow), operator new[](24, std::nothrow),
+                          operator new(24), operator new[](24)};
+  stop_counting();
+  EXPECT_EQ(heap_watch.new_calls, 6);
+  EXPECT_EQ(heap_watch.delete_calls, 0);
+  EXPECT_EQ(heap_watch.c_allocations, 0);
+  for (void* const block : blocks) EXPECT_NE(block, nullptr);
+
+  start_counting();
+  operator delete(blocks[0]);
+  operator delete[](blocks[1]);
+  operator delete(blocks[2], std::nothrow);
+  operator delete[](blocks[3], std::nothrow);
+  operator delete(blocks[4], size_t{24});
+  operator delete[](blocks[5], size_t{24});
+  operator delete(nullptr);  // gives nothing back, so it is not counted
+  stop_counting();
+  EXPECT_EQ(heap_watch.delete_calls, 6);
+  EXPECT_EQ(heap_watch.new_calls, 0);
+  EXPECT_EQ(heap_watch.c_releases, 0);
+}
+
+TEST(HeapCounters, CountEveryOverAlignedNewAndDelete) {
+  // Nothing, part of one alignment unit, exactly one, one byte more.
+  for (const size_t bytes : {size_t{0}, size_t{24}, size_t{64}, size_t{65}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+    start_counting();
+    void* const blocks[] = {
+        operator new(bytes, WIDE_ALIGNMENT), operator new[](bytes, WIDE_ALIGNMENT),
+        operator new(bytes, WIDE_ALIGNMENT, std::nothrow), operator new[](bytes, WIDE_ALIGNMENT, std::nothrow),
+        operator new(bytes, WIDE_ALIGNMENT), operator new[](bytes, WIDE_ALIGNMENT)};
+    stop_counting();
+    EXPECT_EQ(heap_watch.new_calls, 6);
+    EXPECT_EQ(heap_watch.delete_calls, 0);
+    EXPECT_EQ(heap_watch.c_allocations, 0);
+    for (void* const block : blocks) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<size_t>(WIDE_ALIGNMENT), 0u);
+      std::memset(block, 0xA5, bytes);
+    }
+
+    start_counting();
+    operator delete(blocks[0], WIDE_ALIGNMENT);
+    operator delete[](blocks[1], WIDE_ALIGNMENT);
+    operator delete(blocks[2], WIDE_ALIGNMENT, std::nothrow);
+    operator delete[](blocks[3], WIDE_ALIGNMENT, std::nothrow);
+    operator delete(blocks[4], bytes, WIDE_ALIGNMENT);
+    operator delete[](blocks[5], bytes, WIDE_ALIGNMENT);
+    operator delete(nullptr, WIDE_ALIGNMENT);
+    stop_counting();
+    EXPECT_EQ(heap_watch.delete_calls, 6);
+    EXPECT_EQ(heap_watch.new_calls, 0);
+    EXPECT_EQ(heap_watch.c_releases, 0);
+  }
+}
+
+TEST(HeapCounters, OverAlignedSizeThatCannotBeRoundedUpGivesNull) {
+  volatile size_t huge = SIZE_MAX;  // volatile: compilers warn about a constant size this large
+  start_counting();
+  void* const single = operator new(huge, WIDE_ALIGNMENT, std::nothrow);
+  void* const array = operator new[](huge, WIDE_ALIGNMENT, std::nothrow);
+  stop_counting();
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(heap_watch.new_calls, 2);
 }
 
 TEST(FramePass, AllocatesNothingAndCopiesNoPixelsWhileComposing) {
@@ -146,6 +260,7 @@
   EXPECT_EQ(heap_watch.new_calls, 0);
   EXPECT_EQ(heap_watch.c_allocations, 0);
   EXPECT_EQ(heap_watch.c_releases, 0);
+  EXPECT_EQ(heap_watch.delete_calls, 0);
   for (const uint16_t n : next) EXPECT_EQ(n, 1);
   EXPECT_EQ(frame, painted_pass(first_bytes(background, SCREEN_BYTES), picture, 160, 100));
 
@@ -172,6 +287,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(heap_watch.c_allocations, SCREEN_HEIGHT + 1);
   EXPECT_EQ(heap_watch.new_calls, 0);
+  EXPECT_EQ(heap_watch.delete_calls, 0);
   EXPECT_EQ(span_buffer.dropped_inserts, 0u);
   std::set<SpanList*> lists(std::begin(span_buffer.lines), std::end(span_buffer.lines));
   lists.insert(span_buffer.scratch);
